The side file of recorded words gives too large an ink box for captions drawn under a rotation or a slant, because the box also takes in empty ground around the letters. The check that words read on their ground then judges pixels the caption never touches. The box should fit the filled letters closely in the picture's own pixels. Boxes of upright captions should stay as they are.

RecordWords measures the caption with cairo_fill_extents while the recipe's transform is still in force. Cairo therefore returns the user-space box around the box that is tight along the axes of the picture, not the tight box itself. The function then converts the four corners of that box with cairo_user_to_device and takes the smallest and largest coordinates. Under a rotation or a slant, the result is an upright box around a tilted box, and the corners of the tilted box often hold no ink. The side file promises the box the ink covers, so this overstates it.

A round letter shows the size of the error. Take an outline that is a circle of radius 10, centred at picture position 50, 50 and drawn under a 45 degree turn. The user-space box is about 28.3 by 28.3 and its corners lie about 20 from the centre, so the present code records roughly 30.0 30.0 40.0 40.0. The ink itself spans only about 40 to 60 on both axes, and measuring along the picture's axes gives about 40.0 40.0 20.0 20.0. The recorded area is thus four times the area of the true box.

Cairo keeps the current path in device coordinates once it is built, so changing the transform afterwards does not move it. I can therefore set the identity matrix, ask cairo_fill_extents for the box, and restore the state. The answer is then already in picture pixels and tight along the picture's axes, so the corner conversion has no purpose any more. Keeping the corner loop and correcting its result is not possible, because the four corners no longer tell where in the box the ink lies. Walking the path's points myself would be possible, but curve control points can lie outside the ink, so I would have to flatten the curves that Cairo already handles.

The measurement must leave the context as it finds it, since Text still strokes and fills the same path under the recipe's transform. cairo_save and cairo_restore bring back the matrix and do not touch the path. With plain translation and positive or negative scaling, the axes stay aligned, so both ways give the same box apart from tiny rounding: the same circle under a scale of 2 is 40 by 40 either way. Quarter turns agree as well. A text that passes the check for spaces but has no outline gets Cairo's empty box, which now reads as zeros in picture pixels instead of the transformed user origin. The format of the line and its columns do not change.

A test should record a round letter such as "O" under a 45 degree turn and compare the written box with the bounds of the painted pixels, allowing a pixel or so for antialiasing. A second case with only translation and scaling should pin the box that upright captions get today. It is also worth drawing the turned caption once with and once without a recording and comparing the pixels, because that shows the transform is properly restored.

@@ -238,6 +238,24 @@
 
 int Byte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+struct Box {
+    double x, y, w, h;
+};
+
+// The box of the filled current path on the picture's pixels, whatever transform the recipe drew
+// under. Cairo keeps a built path in device space, so under the identity the extents are tight
+// along the picture's own axes. Measured under a rotation, they would be tight along the turned
+// axes and take in empty corners once converted. The restore brings the transform back and keeps
+// the path.
+Box InkBox(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 // A new guard replaces the one before it on this thread, and its end clears the recording
@@ -247,25 +265,11 @@
 
 void Canvas::RecordWords(const std::string& text, const Colour& c) {
     if (recording.canvas != this || text.find_first_not_of(' ') == std::string::npos) return;
-    double x0, y0, x1, y1;
     // The box is that of the filled letters; an outline around them is not counted.
-    cairo_fill_extents(cr_, &x0, &y0, &x1, &y1);
-    // The box on the picture's pixels, whatever transform the recipe drew under.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    // All four corners are converted, because under a rotation any of them can become the
-    // outermost.
-    for (double px : {x0, x1})
-        for (double py : {y0, y1}) {
-            double dx = px, dy = py;
-            cairo_user_to_device(cr_, &dx, &dy);
-            left = std::min(left, dx);
-            top = std::min(top, dy);
-            right = std::max(right, dx);
-            bottom = std::max(bottom, dy);
-        }
+    const Box box = InkBox(cr_);
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "%d %d %d\t%.2f\t%.1f %.1f %.1f %.1f", Byte(c.r), Byte(c.g), Byte(c.b), c.a,
-                  left, top, right - left, bottom - top);
+                  box.x, box.y, box.w, box.h);
     std::string safe = text;
     // Tabs separate the columns of the side file, so a tab within the text would shift those after
     // it.
